The `ecran` helper in the progress tests treats a carriage return as wiping the line, so text left over from a longer line goes unnoticed. Make it behave as its comment says a terminal does, and cover a progress line that gets shorter when redrawn.

The comment above `ecran` says that `\r` goes back to the start of the line and that ESC[K clears the rest. The code does something else: on `\r` it calls `lignes.back().clear()`, and on ESC[K it only skips the sequence. The erase therefore happens at the wrong byte, and the sequence that really erases has no effect. If the display stopped sending ESC[K, these tests would still pass, while a user would see the end of the old line after the new one.

The string `"abcd\rxy"` shows the difference. Today `ecran` returns `xy`, but a terminal shows `xycd`. With the display, a line ending in `10/40 done, 2 failed  0.6 s` that is redrawn as one ending in `20/40 done  0.8 s` would, without ESC[K, read `20/40 done  0.8 sled  0.6 s`. The present helper reports the clean line in both cases.

I give the helper a cursor column. `\r` sets it to 0, ESC[K cuts the line at it, `\n` opens a new line and resets it, and any other byte overwrites the character under it or extends the line. The column never exceeds the line's length, so cutting with `resize` only shortens the line, and `replace` at the end simply appends. Searching the raw bytes for ESC[K would be simpler, but it would tie the tests to where the sequence is sent. With a column, clearing before the text and clearing after it both give the same screen, and either is correct.

The new test first pins the helper on `"abcd\rxy"`, because otherwise the old behaviour could return unnoticed. It then draws `realisations` with a long detail at 0.6 s and a shorter one at 0.8 s. Those times are past `delai` and more than `intervalle` apart, so both calls should draw. The implementation of `texte_progression` probably sends ESC[K with each redraw, since the helper already recognises it, but that still has to be checked by running the whole suite against the stricter helper.

@@ -14,15 +14,19 @@
 // line, ESC[K clears the rest, \n ends the line.
 std::vector<std::string> ecran(const std::string& octets) {
     std::vector<std::string> lignes{""};
+    std::size_t colonne = 0;  // the cursor's, never beyond the line's end
     for (std::size_t k = 0; k < octets.size(); ++k) {
         if (octets[k] == '\r') {
-            lignes.back().clear();
+            colonne = 0;
         } else if (octets.compare(k, 3, "\033[K") == 0) {
+            lignes.back().resize(colonne);
             k += 2;
         } else if (octets[k] == '\n') {
             lignes.emplace_back();
+            colonne = 0;
         } else {
-            lignes.back() += octets[k];
+            lignes.back().replace(colonne, 1, 1, octets[k]);
+            ++colonne;
         }
     }
     return lignes;
@@ -91,6 +95,17 @@
                              }));
 }
 
+// A line redrawn shorter leaves nothing of the longer one behind it, which
+// the screen would show: \r alone erases nothing.
+TEST(Progression, ShorterLineLeavesNoRemainder) {
+    EXPECT_EQ(ecran("abcd\rxy"), std::vector<std::string>{"xycd"});
+    texte_progression t;
+    std::string octets = t.avancer("realisations", 0.25, "10/40 done, 2 failed", 0.6);
+    octets += t.avancer("realisations", 0.5, "20/40 done", 0.8);
+    EXPECT_EQ(ecran(octets),
+              std::vector<std::string>{"simu_qr: realisations  50%  20/40 done  0.8 s"});
+}
+
 // Cleared for other text, the line is not redrawn by the clock, only by
 // the next report, at once.
 TEST(Progression, ClearedUntilTheNextReport) {
